The count-in sounds exactly like the beats that follow it, so a musician who is listening rather than watching cannot tell where it ends and the counted bars begin. Please give the count-in a sound of its own. In the tone mode it should have a different pitch. With the system gong or the own sound, count-in beats and their subdivisions should be short tones instead. In the MIDI mode the beats should use a percussion instrument other than the chosen one, on the built-in synth and on external ports alike. A mode without sound stays silent, and counted beats sound as they do now.

A `BeatDecision` carries `FCountIn`, which marks a beat of the count-in, but `BeatSounds::Place` never looks at it. The sound depends only on `plan.FMode` and, in the tone and wave modes, on `beat.FAccented`. In `Heard`, an external MIDI port gets a bare `plan.FMidi->Play()` whatever the beat is. The information is already there when the sound is chosen, so the gap can be closed where the sounds are chosen, without touching the clock.

Take an unaccented count-in beat with `FId` 7 at frame 48000. In mode 1 the present code calls `PlayTone(440, 50, 48000, 7)`, exactly what an unaccented counted beat would get. I want 660 there, and 750 instead of 500 when the beat is accented. Both are a fifth above the usual pitch, so the two accent levels keep their relation, and both stay below the 880 that the subdivisions use.

The gong and the own sound are harder, because the plan holds only a normal and an accent buffer, and I know nothing about how a user's wave sounds. Playing it at another gain would be a weak cue, and a built-in second wave would need another buffer in `Plan`, which is declared in the header. The tone is always available and needs no decoding. So a count-in beat in mode 2 or 4 is treated as mode 1: the example beat, which today becomes `PlaySample(plan.FNormal, 48000, 7)`, becomes `PlayTone(660, 50, 48000, 7)`. The tag is still `beat.FId`, so withdrawing the beat by its tag should work as before.

I express this as one small mapping from the plan's mode and the beat to the mode that sounds. It changes only 2 and 4, and only for a count-in beat. Mode 0 passes through unchanged and still reaches the `default` branch, so someone who has switched the sound off does not suddenly hear a count-in. A counted beat always gets its own mode back.

`PlaceSubdivision` needs the same mapping. Otherwise a count-in in mode 4 with several clicks per beat would have tones on the beats and the soft own wave between them, which would give away the very sound that is meant to mark the first real bar. With the mapping, those clicks take the existing branch for mode 1: 880 for 30 ms at `plan.FSubGain`, so the musician's subdivision level still applies. In mode 1 and in the MIDI mode the subdivisions do not change. The comment above that switch speaks of the same gong or wave, so it has to mention the count-in as well.

For MIDI I use `PlayNote`, which takes any key and velocity. Claves, key 75, are dry and short and are a familiar way to count in. If the musician has already chosen 75 as the beat's instrument, the count-in would again sound like the beats, so in that case it takes the side stick, key 37. With `FNote()` equal to 42 a count-in beat plays 75, with 75 it plays 37, and with 37 it plays 75. The velocity is 127, the same as `Play` uses, so the count-in is not quieter than the music. The subdivision key could also be 75, but it is set separately and normally played softer, so I leave that case alone.

The MIDI choice is needed in two places: in `Place` for the built-in synth, whose hits go on the stream, and in `Heard` for an external port, which is sent to when the beat is due. I put it in one helper that takes the frame and the tag. `Heard` passes -1 and 0, which are the defaults of `Play`, so counted beats on an external port get the same call as today.

The built-in synth renders each key and velocity once and keeps the result. `Prepare` already caches the subdivision's key so that the clock thread does not render it at its first hit. The count-in key deserves the same, all the more because a count-in beat is the first thing heard after a Start. I cache it whenever there is a `midiTick`, independently of the subdivision's velocity, since a subdivision level of 0 says nothing about the count-in. It must happen before `midiTick` is moved into the plan.

One side effect is worth knowing. `PlaySample` cuts a cutting sound that is still playing, while `PlayTone` does not. If a long own wave is still ringing when a new count-in begins, it rings on under the tones until the first counted beat cuts it. I accept this, because the tones remain distinct from the wave.

A test should pin the pitch of count-in beats in mode 1, accented and not, and check that modes 2 and 4 give a tone for a count-in beat and the sample for the next counted one. Mode 0 should stay silent with `FCountIn` set. On an external port, the test should see key 75 for a count-in beat with another instrument chosen, key 37 when 75 is chosen, and the chosen key again once the count-in is over.

@@ -26,6 +26,43 @@
         buffer = WaveCache::Load(path, rate);
     }
     return buffer ? buffer : WaveCache::DefaultBeep(rate);
+}
+
+// The count-in's percussion keys in the MIDI mode, and the velocity of a beat's hit.
+constexpr std::uint8_t kClaves = 75;
+constexpr std::uint8_t kSideStick = 37;
+constexpr std::uint8_t kBeatVelocity = 127;
+
+// The mode a beat sounds in: a count-in takes the tone in place of the gong or the own sound, so
+// that these begin with the first counted bar. Without a sound it stays silent.
+int SoundingMode(int mode, const BeatDecision& beat)
+{
+    return beat.FCountIn && (mode == 2 || mode == 4) ? 1 : mode;
+}
+
+// The tone of a beat: a count-in lies a fifth above the counted beats.
+int BeatFrequency(const BeatDecision& beat)
+{
+    if (beat.FCountIn) {
+        return beat.FAccented ? 750 : 660;
+    }
+    return beat.FAccented ? 500 : 440;
+}
+
+// The count-in's key: the claves, or the side stick when the beats themselves are claves.
+std::uint8_t CountInKey(const TMidiTick& midi)
+{
+    return midi.FNote() == kClaves ? kSideStick : kClaves;
+}
+
+// A beat's hit in the MIDI mode: the chosen instrument, or the count-in's.
+void PlayMidiBeat(TMidiTick& midi, const BeatDecision& beat, std::int64_t frame, std::uint64_t tag)
+{
+    if (beat.FCountIn) {
+        midi.PlayNote(CountInKey(midi), kBeatVelocity, frame, tag);
+    } else {
+        midi.Play(frame, tag);
+    }
 }
 
 } // namespace
@@ -94,6 +131,10 @@
         // Rendered here, not on the clock's thread at its first hit.
         midiTick->CacheNote(plan.FSubNote, plan.FSubVelocity);
     }
+    if (midiTick) {
+        // The count-in's hit likewise: it is the first one after a Start.
+        midiTick->CacheNote(CountInKey(*midiTick), kBeatVelocity);
+    }
     plan.FMidi = std::move(midiTick);
     std::lock_guard lock(FMutex);
     FPlan = std::move(plan);
@@ -125,9 +166,9 @@
 void BeatSounds::Place(const Plan& plan, const BeatDecision& beat, std::int64_t frame)
 {
     AudioOut& out = AudioOut::Instance();
-    switch (plan.FMode) {
+    switch (SoundingMode(plan.FMode, beat)) {
     case 1:
-        out.PlayTone(beat.FAccented ? 500 : 440, 50, frame, beat.FId);
+        out.PlayTone(BeatFrequency(beat), 50, frame, beat.FId);
         break;
     case 2:
     case 4:
@@ -135,7 +176,7 @@
         break;
     case 3:
         if (plan.FMidi && plan.FMidi->OnStream()) {
-            plan.FMidi->Play(frame, beat.FId);
+            PlayMidiBeat(*plan.FMidi, beat, frame, beat.FId);
         }
         break;
     default:
@@ -151,10 +192,11 @@
 void BeatSounds::PlaceSubdivision(const Plan& plan, const BeatDecision& beat, int k, std::int64_t frame)
 {
     // Softer than the beat and never cutting its sound: the tone an octave up, the same gong or
-    // wave at the subdivision's level, the MIDI mode's own instrument at it as velocity.
+    // wave at the subdivision's level, the MIDI mode's own instrument at it as velocity. In a
+    // count-in the gong and the wave give way to the tone here too.
     AudioOut& out = AudioOut::Instance();
     const std::uint64_t tag = SubdivisionTag(beat, k);
-    switch (plan.FMode) {
+    switch (SoundingMode(plan.FMode, beat)) {
     case 1:
         out.PlayTone(880, 30, frame, tag, plan.FSubGain);
         break;
@@ -225,7 +267,7 @@
         Place(plan, beat, -1);
     }
     if (External(plan)) {
-        plan.FMidi->Play();
+        PlayMidiBeat(*plan.FMidi, beat, -1, 0);
     }
 }
 
